When FxSpawner gets a second Spawn while an earlier burst is still releasing items, the rest of the earlier burst leaves from the new start point. The same happens with a changed end point or flight range. One reward's coins then appear to come from another reward's button.

Each burst should keep the start, end and flight settings it began with, and changes made meanwhile should apply to the next burst. A burst should still follow its points if they move, and end early if its own start or end is destroyed.

Spawn writes newStartPos into the startPos member and then starts the Burst routine. Burst works out its interval once at the beginning, but in every pass of the loop it reads startPos and endPos again, and it hands the item the current values of speedRand, burstXrand, randomMaxScale and the other members. Those members belong to the spawner, not to the burst. With a timeOfSpawning above zero the routine lives over many frames, so anything that changes them in between changes the items that are still due.

Take timeOfSpawning = 1 and a call Spawn(A, 10), which gives an interval of 0.1 s. At 0.25 s the items 0, 1 and 2 have left from A. If Spawn(B, 5) arrives then, startPos becomes B, and items 3 to 9 of the first burst leave from B as well, mixed with the five that belong there. With the new lines the first burst holds A from its beginning, so its remaining seven items leave from A and only the second burst uses B. The numbers behave the same way: if randomMaxScale goes from 1 to 3 at 0.25 s, items 3 to 9 are drawn with 3 today and with 1 afterwards.

I want the burst to own what it was ordered with, so I gather the two points and the ten flight values into a small struct, BurstOrder, and fill it as the first thing in Burst. A routine runs synchronously up to its first wait when it is started, so the copy is taken inside the StartCoroutine call, before Spawn returns to its caller. No later Spawn can get in between. That ordering is easy to miss, so it deserves a comment at the call. Passing the values as parameters would also work, but Burst(int count) is declared in the class, and a local in the routine does the same job without touching that declaration.

Stopping the earlier burst when a new one starts would also prevent the mix-up, but it would swallow items the player is owed on screen. Copying the positions as vectors would be wrong in another way: today position() is read at each release, so a counter or button that slides during the burst is followed. I therefore keep handles in the order and still read the positions per item. A handle also reads as null once its object is destroyed, so the existing check on from and to goes on ending the burst.

That check now concerns the burst's own points, which shifts two cases. If A is destroyed after Spawn(B), the first burst ends, whereas today it would carry on from B. If B is destroyed, the first burst is no longer cut short, because it never depended on B. Both follow from the burst keeping its start, and I consider them correct.

The fxItem template stays outside the order. The loop still tests the member, because FreeItem takes no template from its caller and the pool is shared between bursts. The interval needs no work either, since it is already computed once from timeOfSpawning. I use designated initialisers for the struct, because several neighbouring members are plain floats and a positional list could swap two of them unnoticed.

A test should start a burst from A, step partway through, call Spawn with B, and check how many items leave from each point. A second one should change endPos and a flight value such as scaleSpeed mid-burst and read targetPos and scaleSpeed on the later items, which must match the old settings, while a following burst gets the new ones. A third should move A during the burst and expect later items to start at its new position, then destroy A and expect no further releases from that burst.

@@ -8,6 +8,27 @@
 #include "engine/core/Time.h"
 #include "engine/render/Assets.h"
 #include "game/menus/framework/FxItem.h"
+
+namespace {
+
+// What one burst was ordered with. The points are handles: one that moves is followed, one
+// that is destroyed reads as null.
+struct BurstOrder {
+    engine::Handle<engine::Transform> start;
+    engine::Handle<engine::Transform> end;
+    float burstXDecrease = 0.0f;
+    float burstYDecrease = 0.0f;
+    float rotDecrease = 0.0f;
+    engine::Vector2 speedRand;
+    engine::Vector2 burstXrand;
+    engine::Vector2 burstYrand;
+    engine::Vector2 velocityRand;
+    float randomMaxScale = 0.0f;
+    float scaleSpeed = 0.0f;
+    engine::Vector2 rotSpeedRand;
+};
+
+}  // namespace
 
 void FxSpawner::Spawn(engine::Transform* newStartPos, int customCount) {
     if (newStartPos) startPos = engine::Handle<engine::Transform>(newStartPos);
@@ -20,6 +41,7 @@
             "[FxSpawner] '" + gameObject().name() + "' lacks its item template, start or end; no burst");
         return;
     }
+    // Runs up to its first wait inside this call, so the burst takes the settings of this moment.
     StartCoroutine(Burst(count));
 }
 
@@ -40,6 +62,22 @@
 }
 
 engine::Routine FxSpawner::Burst(int count) {
+    // Taken once: a later Spawn or a changed field is for the next burst, not for the items
+    // of this one that are still to leave.
+    const BurstOrder order{
+        .start = startPos,
+        .end = endPos,
+        .burstXDecrease = burstXDecrease,
+        .burstYDecrease = burstYDecrease,
+        .rotDecrease = rotDecrease,
+        .speedRand = speedRand,
+        .burstXrand = burstXrand,
+        .burstYrand = burstYrand,
+        .velocityRand = velocityRand,
+        .randomMaxScale = randomMaxScale,
+        .scaleSpeed = scaleSpeed,
+        .rotSpeedRand = rotSpeedRand,
+    };
     // A release time that is no time to wait releases the items at once.
     double interval = static_cast<double>(timeOfSpawning) / count;
     if (!std::isfinite(interval) || interval < 0.0) interval = 0.0;
@@ -49,12 +87,13 @@
     const double start = engine::Time::time();
     for (int i = 0; i < count; ++i) {
         while (engine::Time::time() - start < interval * i - 1e-6) co_await engine::NextFrame{};
-        const engine::Transform* from = startPos.Get();
-        const engine::Transform* to = endPos.Get();
+        const engine::Transform* from = order.start.Get();
+        const engine::Transform* to = order.end.Get();
         if (!from || !to || !fxItem) co_return;
         FxItem* item = FreeItem();
         if (!item) co_return;
-        item->Spawn(from->position(), to->position(), burstXDecrease, burstYDecrease, rotDecrease, speedRand,
-                    burstXrand, burstYrand, velocityRand, randomMaxScale, scaleSpeed, rotSpeedRand);
+        item->Spawn(from->position(), to->position(), order.burstXDecrease, order.burstYDecrease,
+                    order.rotDecrease, order.speedRand, order.burstXrand, order.burstYrand, order.velocityRand,
+                    order.randomMaxScale, order.scaleSpeed, order.rotSpeedRand);
     }
 }
